The private note on a friend's profile card holds at most 120 characters, but the card says so nowhere. Someone writing a longer note only finds out when the field stops taking text, and the end of a pasted text can go missing without a word. Please let the note section show how many characters are still free once the note gets close to its limit, and make it stand out when none are left. Short notes should look as they do today, and the section must keep its height, so the buttons below it do not move.

The note section takes 16 of space, writes its caption, takes 4 more and then runs `text_field` on the caller's string with `NOTE_LIMIT`, which is 120. The limit is passed to the field and used for nothing else in the section. The field keeps at most that many characters, typed or pasted, and the outcome only reports that the text changed. A person who reaches character 120 therefore sees a field that stops responding, with no reason given.

The section just above already has a pattern for this kind of information. `volume` paints the gain as a small figure at the right end of its caption line, in `Text3`, centred on the caption's height. A count for the note belongs in the same spot. It costs no height there, because the figure is painted by coordinates and leaves the layout cursor alone. A separate line under the field would make the card grow and shrink while someone types, and would push the buttons around.

Since two sections now need the same placement, I move it into a helper, `caption_figure`, which takes the text, the right edge, the caption's top and height, and a colour. `volume` passes `left + width` as the right edge and `cursor_y() - top` as the height, which are the values it computes today, so "150 %" for a gain of 1.5 lands on the same point in the same font and colour. The percentage is still taken before the slider runs, so it follows a drag one frame later, as it does now.

For the figure itself I choose the number of characters left over a form such as "118/120". The caption is a translated, upper-cased phrase and already fairly long, while a card can be as narrow as 280, which leaves 248 between the margins of 16. Some translations probably come close to that width. With the threshold I have in mind, the remaining count never has more than two digits, so it needs the least room beside the caption. The longest translation on the narrowest card is still worth a look.

The count appears only when 20 or fewer characters are left, held in a constant next to `NOTE_LIMIT`. Showing it all the time would add a number to every friend's card, including those with an empty note, where it helps nobody. With 99 characters written, 21 are left and the section looks as it does today. With 100 written, "20" appears at the right of the caption. With 118 written it reads "2", where the present code shows nothing in any of these cases.

At 120 characters the figure is "0" and changes from `Text3` to the theme's `Warning` colour. That is the moment the field stops taking text, so it is the one that most needs explaining. Using a theme slot means the colour follows whatever palette is published, like the other colours in these sections.

The limit is in characters, not bytes, so `text.size()` would be wrong: a note of 60 two-byte letters has 120 bytes but half of its room left. `text::count_chars` counts characters, and it gives 60 for that note, so nothing is shown. The subtraction also needs care, because `std::size_t` wraps around. The field should cut a longer text when it is drawn, but I would rather not let the figure depend on that, so the small function that computes the room answers 0 for any text at or past the limit.

Timing differs from the volume figure on purpose. I count after `text_field` has run, so the number belongs to the text just drawn, and a longer text handed over by the caller has already been through the field. By then the cursor has moved past the field, so the caption's height has to be measured right after the caption and before the 4 of space. If the height were taken at the end, as `cursor_y() - top`, the figure would be centred on the whole section and land on the field.

`note` now needs the draw list, the left edge and the width, so its call in `profile_card_ui` passes `draw`, `inner_left` and `inner`, just as the call to `volume` does. The string is still edited in place, `note_changed` still comes from the field alone, and the returned `Response` is still the field's. Callers of the card have nothing to adapt to; the only thing they can notice is the figure.

A test should pin down the boundary: no figure with 99 characters, "20" with 100, "2" with 118 and "0" in the warning colour with 120. One case should use multi-byte letters, so that a byte count would fail it. It should also check that `body.bottom` and the note's rectangle are the same for a short note and a full one, since the figure must not move the layout. For the volume section, the percentage should keep its position for a given gain.

@@ -47,6 +47,8 @@
 constexpr float CHIP_GAP = 4;
 constexpr float ACTION_HEIGHT = 42;
 constexpr std::size_t NOTE_LIMIT = 120;
+// The characters left for the note are shown from this many down, so a short note has no figure.
+constexpr std::size_t NOTE_ROOM_SHOWN = 20;
 constexpr Rgba DARK_LABEL{0x12, 0x14, 0x18, 255};
 
 void space(float height) { ImGui::Dummy(ImVec2(0, height)); }
@@ -212,6 +214,14 @@
 
 // The upper-cased caption of a section.
 void caption(std::string_view english) { caption_label(i18n::upper_case(tr(english))); }
+
+// A small figure on a caption's line, ending at `right` and centred on the caption, which starts
+// at `top` and is `height` high. It is painted by coordinates alone and takes no space.
+void caption_figure(ImDrawList* draw, std::string_view figure, float right, float top, float height, Rgba color) {
+    const gui::FontId font = font_for(gui::Family::Proportional, 12);
+    const ImVec2 size = text_size(font, figure);
+    draw_text(draw, font, ImVec2(right - size.x, top + (height - size.y) / 2), color, figure);
+}
 
 bool about_me(ImDrawList* draw, const ProfileCardView& view, float left, float width) {
     const std::string_view bio = text::trim_white_space(view.card.bio);
@@ -331,25 +341,36 @@
     space(16);
     const float top = cursor_y();
     caption("VOLUME");
-    const gui::FontId font = font_for(gui::Family::Proportional, 12);
-    // Taken before the slider runs, so the figure catches up with a drag in the next frame.
-    const std::string percent = gain_percent_text(gain);
-    const ImVec2 size = text_size(font, percent);
-    // The caption has already moved the cursor, so the distance from `top` is its height and the
-    // figure is centred on it.
-    draw_text(draw, font, ImVec2(left + width - size.x, top + (cursor_y() - top - size.y) / 2),
-              theme_color(theme::Text3), percent);
+    // Taken before the slider runs, so the figure catches up with a drag in the next frame. The
+    // caption has already moved the cursor, so the distance from `top` is its height.
+    caption_figure(draw, gain_percent_text(gain), left + width, top, cursor_y() - top, theme_color(theme::Text3));
     outcome.volume_changed = slider("volumen", gain, 0, 2, width).changed;
 }
 
-Response note(std::string& text, CardOutcome& outcome) {
+// The characters the note can still take; 0 also for a text past the limit.
+std::size_t note_room(std::string_view content) {
+    // Characters, not bytes, because the field's limit counts them too.
+    const std::size_t written = text::count_chars(content);
+    return written < NOTE_LIMIT ? NOTE_LIMIT - written : 0;
+}
+
+Response note(ImDrawList* draw, std::string& text, float left, float width, CardOutcome& outcome) {
     space(16);
+    const float top = cursor_y();
     caption("NOTE \xc2\xb7 ONLY YOU SEE IT");
+    // Measured here, because the figure is painted after the field has moved the cursor on.
+    const float caption_height = cursor_y() - top;
     space(4);
     // Edits the caller's string in place; the outcome says only that it changed, and storing it is
     // left to the caller.
     const TextEditResponse field = text_field("nota-amigo", text, tr("Write a note"), NOTE_LIMIT);
     outcome.note_changed = field.changed;
+    // Counted after the field has run, so the figure belongs to the text of this frame. With 118
+    // characters written it is "2"; at "0" the field takes no more and the colour says so.
+    const std::size_t room = note_room(text);
+    if (room <= NOTE_ROOM_SHOWN)
+        caption_figure(draw, std::to_string(room), left + width, top, caption_height,
+                       theme_color(room == 0 ? theme::Warning : theme::Text3));
     return field.response;
 }
 
@@ -484,7 +505,7 @@
             body.parts |= PART_VOLUME;
         }
         if (extras.note) {
-            body.note = note(*extras.note, outcome);
+            body.note = note(draw, *extras.note, inner_left, inner, outcome);
             body.parts |= PART_NOTE;
         }
         if (!view.actions.empty()) {
